A refresh takes the whole program down when its folder walk runs into trouble. If the system refuses another thread, or the walk runs out of memory halfway, the exception is caught nowhere in the refresh, and the player ends over a track list that could simply have stayed short. We want such a refresh to end in an orderly way. Tracks that had already been handed over stay listed, and the status line shows the usual count text followed by "Search incomplete.". A broken-off walk must not be reported as a completed refresh or leave a record for the folder watch.

The walk runs on a detached `std::thread` whose lambda has no exception handling. Inside it, `scanFolder` collects names and `sink.yield()` hands over the last finds, and both can allocate. If either throws `std::bad_alloc`, the exception leaves the thread function, and C++ answers that with `std::terminate`. A shortage of memory in a background search therefore ends the player.

Starting the thread is the other weak point. The `std::thread` constructor throws `std::system_error` when the system cannot supply a thread, and nothing around that statement catches it. The exception leaves `run()` and reaches whoever called it. In the window that is probably an event handler, and Qt does not support exceptions passing through its event loop, so the result is most likely termination again. The refusal is not far-fetched either: the walk's threads are detached, so one stuck on a file system that never answers stays alive, and repeated refreshes can add more.

The channel already has a way to say that a walk is over, but `finish` takes only a `bool`. False means that the walk did not cover the whole tree, and the loop answers with `if (!complete) return;`. That is right for a walk that was told to stop, because its run is no longer wanted. It is wrong for a walk that broke off by itself: the run is still the current one, and a silent return would leave the user with a partial list and no hint of it. So I need three outcomes instead of two, and an enum `End` in `WalkChannel` with `kStopped`, `kComplete` and `kFailed` says this more clearly than a second flag beside `complete_`.

In the walk's lambda I put the whole body in a `try` block and report `kFailed` from the handler. `sink` and `scan` are destroyed during unwinding, before the handler runs, while `channel` is a capture and is still valid there. I catch `const std::exception&`, which covers `std::bad_alloc`, `std::length_error` and `std::system_error`. The handler calls nothing but `finish`, which sets two members and wakes the run. Finds that the sink has not yet handed over are lost. I accept that, because trying to queue them straight after an allocation has failed invites a second failure.

For the start, I name the lambda `walk` and wrap the creation of the thread in its own `try`. When that throws, the run itself calls `finish(kFailed)`, so the loop below finds an ended walk at its first `take` and needs no separate path. The comment on `finish` has to say that the run's thread may call it too. The call is safe there, because `finish` takes the mutex itself and the run holds no lock at that point.

An alternative for a refused thread would be to walk the tree on the caller's thread. I decide against it. The refresh is documented to keep the walk on its own thread so that a hanging file system cannot block the window, and a hanging file system is one plausible reason for the shortage of threads. Falling back to the window's thread could turn a failed refresh into a frozen player. An empty list with an honest status line is the better result, and the user can refresh again.

Once the walk has ended, the loop now returns early only for `kStopped`. A failed walk takes the same `break` as a complete one, so the finds go through the remaining steps, and the check for a newer run or a cancellation just before `compact()` still applies. `end` has to be declared before the loop, because it is read again after `list_.compact()`. There a failed run sets its status and returns before `record_` is assigned and before `showCount` is called. Both matter: `showCount` stands for a completed refresh, and a record of half a tree would give a folder watch a false starting point.

Take a refresh for which no thread can be created. Today `std::system_error` leaves `run()` and no status follows. With the new code `end` is `kFailed`, the list has no rows, and the status is `countText(0)` followed by "Search incomplete.". Now take a walk that has handed over 300 MP3s when an allocation throws. Today the process terminates. Afterwards the 300 rows stay, the status is `countText(300)` with the same addition, and `showCount` is not called.

Walks that end normally keep their outcome. True from `scanFolder` becomes `kComplete` and leads to the record and the count, while false becomes `kStopped` and leads to the early return. The initial value of `end_` is `kStopped`, which matches the former `false`, and `take` only gives it meaning once `ended` is true.

A test could lower the process's thread limit around `run()` and check that it returns, that the host gets the incomplete status, that `showCount` is not called and that `takeRecord()` is empty. A failure in the middle of a walk is harder to provoke and probably needs a replaced allocator. It also remains to be checked how the window treats a folder watch from an earlier refresh when no count arrives, though an abandoned run already puts it in that position.

@@ -5,6 +5,7 @@
 #include <QObject>
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -73,17 +74,24 @@
         queue_.push_back(std::move(finds));
         wake();
     }
-    void finish(bool complete) EXCLUDES(mutex_) {
+    // How a walk ended.
+    enum class End {
+        kStopped,   // given up by its run
+        kComplete,  // the whole tree walked
+        kFailed,    // its thread did not start, or an exception (no memory left, say) broke it off
+    };
+    // The walk's thread, or the run's when that thread did not start.
+    void finish(End end) EXCLUDES(mutex_) {
         const MutexLock lock(mutex_);
         ended_ = true;
-        complete_ = complete;
+        end_ = end;
         wake();
     }
     bool stopped() const { return stop_.load(std::memory_order_relaxed); }
 
     // The run's thread. Takes the oldest finds, if any; `ended` once the walk has ended and all its finds
-    // are taken, `complete` then whether it walked the whole tree.
-    bool take(Finds& into, bool& ended, bool& complete) EXCLUDES(mutex_) {
+    // are taken, `end` then how it ended.
+    bool take(Finds& into, bool& ended, End& end) EXCLUDES(mutex_) {
         const MutexLock lock(mutex_);
         wakeUp_.arm();
         const bool any = !queue_.empty();
@@ -92,7 +100,7 @@
             queue_.pop_front();
         }
         ended = ended_ && queue_.empty();
-        complete = complete_;
+        end = end_;
         return any;
     }
     // The run gives the walk up: no more wake-ups, and the walk stops at its next yield.
@@ -114,7 +122,7 @@
     QObject* waker_ GUARDED_BY(mutex_) = nullptr;
     std::deque<Finds> queue_ GUARDED_BY(mutex_);
     bool ended_ GUARDED_BY(mutex_) = false;
-    bool complete_ GUARDED_BY(mutex_) = false;
+    End end_ GUARDED_BY(mutex_) = End::kStopped;
     platform::WakeUp wakeUp_ GUARDED_BY(mutex_);  // on its way from a wake-up until the next take()
     std::atomic<bool> stop_{false};
 };
@@ -177,17 +185,29 @@
     if (walking_) walking_->stop();  // an older run, abandoned from its next yield on
     walking_ = channel;
 
-    std::thread([channel, folder, record, threads = readAheadThreads_, yieldInterval = yieldInterval_,
+    auto walk = [channel, folder, record, threads = readAheadThreads_, yieldInterval = yieldInterval_,
                  readAheadAfter = readAheadAfter_] {
-        ChannelSink sink(*channel);
-        TrackScan scan(sink);
-        scan.setYieldInterval(yieldInterval);
-        scan.setReadAhead(readAheadAfter, threads.get());
-        scan.setRecord(record.get());
-        const bool complete = scan.scanFolder(folder, kMasks);
-        sink.yield();  // the last finds
-        channel->finish(complete);
-    }).detach();
+        // An exception that left the thread would end the program; caught here, it ends the walk.
+        try {
+            ChannelSink sink(*channel);
+            TrackScan scan(sink);
+            scan.setYieldInterval(yieldInterval);
+            scan.setReadAhead(readAheadAfter, threads.get());
+            scan.setRecord(record.get());
+            const bool complete = scan.scanFolder(folder, kMasks);
+            sink.yield();  // the last finds
+            channel->finish(complete ? WalkChannel::End::kComplete : WalkChannel::End::kStopped);
+        } catch (const std::exception&) {
+            channel->finish(WalkChannel::End::kFailed);
+        }
+    };
+    try {
+        std::thread(std::move(walk)).detach();
+    } catch (const std::exception&) {
+        // No thread to be had. The walk is not made here instead: a file system that never answers
+        // would hold the window.
+        channel->finish(WalkChannel::End::kFailed);
+    }
 
     // Lists what the walk finds, a batch per turn, between the window's events. The first finds show at
     // once, later ones about twice a second: a stock list view lays out all its rows on every insertion
@@ -196,13 +216,14 @@
     auto lastFlush = std::chrono::steady_clock::now();
     Finds finds;
     std::size_t next = 0;  // the first of `finds` not listed yet
+    auto end = WalkChannel::End::kStopped;  // how the walk ended, once it has
     for (;;) {
-        bool ended = false, complete = false;
+        bool ended = false;
         bool any = next < finds.entries.size();
         if (!any) {
             finds.entries.clear();
             next = 0;
-            any = channel->take(finds, ended, complete);
+            any = channel->take(finds, ended, end);
         }
         // A turn lists what it can in its time, the rest in the next: the walk may find faster than the
         // list takes rows in.
@@ -230,7 +251,7 @@
             }
         }
         if (ended) {
-            if (!complete) return;
+            if (end == WalkChannel::End::kStopped) return;
             break;
         }
         if (any)
@@ -254,6 +275,11 @@
     host_.processEvents();
     if (!stillCurrent()) return;
     list_.compact();
+    if (end == WalkChannel::End::kFailed) {
+        // What was found stays listed, but not as a complete refresh, nor with a record to watch from.
+        host_.setStatus(countText(list_.count()) + QStringLiteral("Search incomplete."));
+        return;
+    }
     record_ = std::move(record);
     host_.showCount(list_.count());
 }
